The tests for the game tables leave several promises of start-up unchecked. Hiding the secret art's words again is not tried, and neither is running the enemy table by itself. No test says what happens when the names, quiz, scenario or staff roll file is missing. Only one companion's name is compared, the two name plates are not compared at all, and a few entries stand in for the members' spell lists. Please cover these cases, so that a mistake in any of them fails a test here and does not surface later in a running game.

The fixture `Tables` always runs a complete and successful start-up, and the tests then compare values. That suits the tables themselves, but it leaves out the other operations and the failures that `game_tables.h` promises. I want to close those gaps with checks that follow from that header, from the comments in `data_state.h`, or from values the tests already expect.

The clearest gap is at the end of the learning test. It calls `revealSecretArtSpell`, compares the name and description of companion 1's first entry, and stops. The header also declares `hideSecretArtSpell`, for loading a game in which the art is not learned. If that function had an empty body, the present lines would still pass. With the new lines, the name would still be "スチールフィスト" where "？？？？？？？" is expected, so the test would fail. I also reveal the words a second time, because hiding must not lose the real name and description.

The spell lists are checked by sample. For companion 3, position 4 must hold spell 28 with the name "スタチュー" and cost 70. A copying mistake in another position could slip through. `data_state.h` says that each list is copied from the spell table by way of the learning table, so I can compare each learned position against its source without typing more literals. For member 3 and slot 4, the id read from `learnSpell[4][3]` should be 28, and the loop then requires `memberSpellCost[3][4]` to equal `spellCost[28]`, which is 70 on both sides.

That loop has two edges. Slot 8 is the end marker of the learning table and not a spell, so the loop stops at slot 7. Member 1's slot 0 has its name and description hidden at this point, so the loop compares its id, use, power and cost but skips the two strings. The assertions after the loop deal with those strings. I also assert that the id lies between 1 and 32 before I use it as an index, so a broken learning table gives a readable failure and not a read outside the array.

The names come from `names.txt`, and the minimal file in this test gives three companions, a hero and two plates. The present lines compare `memberName[2]`, the empty `memberName[0]` and `defaultHeroName`. If the loader swapped the two plates, or put the third companion's name in the wrong place, those lines would not notice. Comparing `memberName[1]`, `memberName[3]`, `namePlate53` and `namePlate54` completes the set, and the expected strings are the ones the test itself supplies.

`敵キャラデータ` is public and is documented as filling the enemy table alone, yet the fixture reaches it only through `メインデータ展開`. I test it on a loaded game by setting `enemyHp[28]` and `enemyExp[30]` to 0, and then calling it. The values must return to 2048 and 8000, the numbers that the enemy test already expects. I also set `itemPrice[14]` to 0 and require it to stay 0, because that is how the test can tell "alone" from a full reload.

For missing files, the header says that `setFixedNames` throws when `names.txt` is missing, and that `メインデータ展開` throws when a text file is missing. I try `names.txt` with the first function, and the quiz, scenario and staff roll files with the second, since the header names those three in its description of the filling order. For the second function, `setFixedNames` runs first and outside the expectation, so a throw from it cannot be mistaken for the refusal I am testing. The file's name is attached to the failure message.

These cases need a game that has read nothing yet. Reusing `g` would mix leftovers of the successful start-up into a failed one. The fixture currently creates `g` in its member initialiser and attaches the platform in `SetUp`, so I move those two steps into a small helper that both `SetUp` and the new test use. The order in `SetUp` stays the same: the files are put in place first, and the loaders run afterwards. Calling `minimalTextFiles` again in the loop restores the file that the previous round removed.

I use `EXPECT_ANY_THROW` and not a check for `AssetError`. The header names that type, but the headers I know of do not declare it, and I would rather not guess at an include. The weaker check still catches a loader that silently carries on with an empty quiz. I also leave malformed files aside, because what counts as malformed is probably decided in the text loader and belongs in tests of that loader.

Nothing outside the tests has to change, and the existing expectations all remain. The new checks should pass as long as the functions keep to their documented behaviour. If one fails, the function and its header disagree, and that is exactly what I want these tests to bring out.

@@ -24,10 +24,16 @@
 
 struct Tables : ::testing::Test {
   test::FakePlatform platform;
-  std::unique_ptr<GameState> g = std::make_unique<GameState>();
+  std::unique_ptr<GameState> g;
+  // A game on the fixture's platform that has read nothing yet.
+  std::unique_ptr<GameState> newGame() {
+    auto game = std::make_unique<GameState>();
+    game->platform = &platform;
+    return game;
+  }
   void SetUp() override {
     minimalTextFiles(platform);
-    g->platform = &platform;
+    g = newGame();
     setFixedNames(*g);
     メインデータ展開(*g);
     buildMemberSpellLists(*g);
@@ -136,6 +142,16 @@
   EXPECT_EQ(g->enemyName[0], "");
 }
 
+TEST_F(Tables, EnemyTableFillsAlone) {
+  g->enemyHp[28] = 0;
+  g->enemyExp[30] = 0;
+  g->itemPrice[14] = 0;
+  敵キャラデータ(*g);
+  EXPECT_EQ(g->enemyHp[28], 2048);
+  EXPECT_EQ(g->enemyExp[30], 8000);
+  EXPECT_EQ(g->itemPrice[14], 0);  // the item table is not filled again
+}
+
 TEST_F(Tables, SoundEffectFilesAndFixedNames) {
   EXPECT_EQ(g->seFile[0], "Decision.wav");
   EXPECT_EQ(g->seFile[13], "chime.wav");
@@ -143,9 +159,13 @@
   EXPECT_EQ(g->seFile[37], "");
   EXPECT_EQ(g->ailmentName[6], "戦闘不能");
   EXPECT_EQ(g->currencyUnit, "G");
+  EXPECT_EQ(g->memberName[1], "アオ");
   EXPECT_EQ(g->memberName[2], "ベニ");
+  EXPECT_EQ(g->memberName[3], "ミドリ");
   EXPECT_EQ(g->memberName[0], "");  // the hero is named by the player
   EXPECT_EQ(g->defaultHeroName, "ユウ");
+  EXPECT_EQ(g->namePlate53, "甲");
+  EXPECT_EQ(g->namePlate54, "乙");
 }
 
 TEST_F(Tables, LearningTableAndSpellLists) {
@@ -158,6 +178,20 @@
     EXPECT_EQ(g->learnLevel[8][m], 9999);
     for (int slot = 1; slot <= 8; ++slot) EXPECT_GT(g->learnLevel[slot][m], g->learnLevel[slot - 1][m]);
   }
+  // Every list entry copies the row of the spell learned in its slot.
+  for (int m = 0; m <= 3; ++m)
+    for (int slot = 0; slot <= 7; ++slot) {
+      const int id = g->learnSpell[slot][m];
+      ASSERT_GE(id, 1) << "member " << m << " slot " << slot;
+      ASSERT_LE(id, 32) << "member " << m << " slot " << slot;
+      EXPECT_EQ(g->memberSpellId[m][slot], id);
+      EXPECT_EQ(g->memberSpellUse[m][slot], g->spellUse[id]);
+      EXPECT_EQ(g->memberSpellPower[m][slot], g->spellPower[id]);
+      EXPECT_EQ(g->memberSpellCost[m][slot], g->spellCost[id]);
+      if (m == 1 && slot == 0) continue;  // its words are hidden, see below
+      EXPECT_EQ(g->memberSpellName[m][slot], g->spellName[id]);
+      EXPECT_EQ(g->memberSpellText[m][slot], g->spellText[id]);
+    }
   // Companion 3's list: slot 4 is spell 28.
   EXPECT_EQ(g->memberSpellId[3][4], 28);
   EXPECT_EQ(g->memberSpellName[3][4], "スタチュー");
@@ -172,6 +206,25 @@
   revealSecretArtSpell(*g);
   EXPECT_EQ(g->memberSpellName[1][0], "スチールフィスト");
   EXPECT_EQ(g->memberSpellText[1][0], "敵1体に鋼鉄のパンチ");
+  // Loading a game without the art hides the words again, but keeps them.
+  hideSecretArtSpell(*g);
+  EXPECT_EQ(g->memberSpellName[1][0], "？？？？？？？");
+  EXPECT_EQ(g->memberSpellText[1][0], "まだ使用できません。");
+  revealSecretArtSpell(*g);
+  EXPECT_EQ(g->memberSpellName[1][0], g->spellName[32]);
+  EXPECT_EQ(g->memberSpellText[1][0], g->spellText[32]);
+}
+
+TEST_F(Tables, MissingWordFilesStopStartUp) {
+  platform.files.erase("text\\names.txt");
+  EXPECT_ANY_THROW(setFixedNames(*newGame()));
+  for (const char* f : {"quiz.txt", "scenario.txt", "staffroll.txt"}) {
+    minimalTextFiles(platform);  // puts back the file taken away before
+    platform.files.erase(std::string("text\\") + f);
+    auto game = newGame();
+    setFixedNames(*game);
+    EXPECT_ANY_THROW(メインデータ展開(*game)) << f;
+  }
 }
 
 }  // namespace
